A write to zem_flood can choose only how many CPUs push records, and they are always the lowest-numbered ones. A flood therefore cannot run on the big cluster alone, or leave a particular CPU free for the reader that is being measured. Please let the CPUS field also name the CPUs, as `@LIST` in the kernel's usual list format, for example `@4-7` or `@0,4`. A list that is malformed or empty, or that names a CPU that is not online, should fail the write. A plain number must keep its present meaning. The comment at the top should describe the new form.

The CPUS field is a count today. `parse` reads it with `%u` into `flood->cpus`, and `run` uses that one number twice: as the number of `struct stream` entries to allocate and as the bound of the loop that starts them. The loop passes `started` to `start` both as the index into `streams` and as the CPU. The first stream therefore always goes to CPU 0, the second to CPU 1, and so on, and no input can select any other set.

That matters because the module exists to compare readers of records under load. The load channel of zem describes a machine of eight CPUs with a big cluster, so CPUs of the same machine differ in speed. Producers on CPUs 0 to 3 and producers on CPUs 4 to 7 can give different results, and at present the second case can only be had by flooding all eight. It is also useful to keep a chosen CPU free for the reader, and CPU 0 can never be that CPU, because every valid count includes it.

The kernel already has a notation for this, the CPU list, and `cpulist_parse` reads it into a cpumask. The file includes `linux/cpumask.h` already, so no new include is needed. Taking the hexadecimal mask format instead would be just as easy to parse, but people would have to work out bits by hand, and a mask such as `10` looks like a count.

The real question is how to tell a list from a count. A bare `4` is a valid list that means CPU 4, but today it means the first four CPUs, and that has to stay. I could treat the field as a list only if it contains a hyphen or a comma, but then a single CPU would have to be written as `4-4`, and a person who writes `4` would silently get something else. A leading `@` removes the doubt. The present format cannot match it, because `%u` needs a digit there, so no text that is accepted today changes its meaning.

Another way would be an additional field with the first CPU, so that a flood covers a range from there. That handles a cluster, but it cannot skip a CPU in the middle, and it makes the order of the numbers harder to remember. A list covers both needs in the field that already describes the CPUs.

Inside `struct flood` I replace the count with a mask, and both forms fill it. `run` then has a single path: it allocates `cpumask_weight(flood->cpus)` streams and walks the mask with `for_each_cpu`. The index into `streams` and the CPU become two separate variables, since `started` is no longer the CPU number. If the allocation fails, `error` is already `-ENOMEM` on the first pass of the loop, which breaks before it touches `streams`. If `start` fails, `started` is not incremented, and the next pass breaks, so the waiting loop below still covers exactly the streams that were started.

In `parse` I keep the present `sscanf` as the first attempt and try the format with `@` only when the first does not yield five fields. The alternative is to read the field as a string and convert it with `kstrtouint`, but that function accepts a leading plus sign, for example, which `%u` does not. Keeping the old format means that counts are read exactly as they are now. The second call overwrites whatever the first one stored before it stopped.

The buffer for the list needs care. `flood_write` takes fewer than 64 bytes, so a list can be almost that long. With a shorter buffer, `%s` would stop in the middle of a long list, and the digits left over could be taken for RATE, which would run a flood that nobody asked for. An array of 64 bytes with `%63s` holds any list that fits into the text, so this cannot happen.

The checks differ between the two forms. For a count I keep the present condition, not zero and not more than `num_online_cpus()`, and set the bits from 0 upwards. For a list I return the error of `cpulist_parse` if there is one, and otherwise `-EINVAL` if the mask is empty or is not a subset of `cpu_online_mask`. The subset check is worthwhile because somebody who names a CPU wants the records to come from that CPU, and a thread meant for an offline CPU probably ends up on another. The check describes the moment of the write, and I do not try to block hotplug during the flood.

The mask can be large on kernels that are configured for many CPUs, so I do not want a plain `struct cpumask` on the stack of `flood_write`. `cpumask_var_t` is the usual answer: it is allocated where masks are kept off the stack and costs nothing elsewhere. `flood_write` allocates it before `parse` and must free it on each path after that, so the early return after `parse` becomes a condition around the locked section, with one `free_cpumask_var` at the end. A failed allocation gives `-ENOMEM`.

Take a machine with CPUs 0 to 7 online. For `zem 64 4 1000 500`, the present lines store a count of 4 and start streams on CPUs 0 to 3. The new lines set bits 0 to 3, the weight is 4, and the same four CPUs are started in the same order. For `zem 64 @4-7 1000 500`, the present `sscanf` stops at the `@` with two fields converted, and the write fails with `-EINVAL`. With the new lines, the second format yields five fields, the mask holds bits 4 to 7, and `streams[0]` to `streams[3]` go to CPUs 4 to 7.

A test should pin down both of these, and also `@0,4`, where the index and the CPU differ within one flood. It should check that `0`, a count above the number of online CPUs, `@` with a reversed range such as `@7-4`, and a list that names an offline CPU all fail. The names of the threads, which probably contain the CPU, are a simple way to see where a flood runs while it lasts.

@@ -9,6 +9,10 @@
  * which adds the header; event raises the event zem_flood_record. A read returns the records pushed
  * and the ns that they took, of the last write. A CPU that cannot push at that rate pushes as fast
  * as it can.
+ *
+ * CPUS may also be @LIST, which names the CPUs in the format of /sys/devices/system/cpu/online, for
+ * example @4-7 or @0,4. They must be online. So a flood can run on one cluster, or spare the CPU of
+ * the reader.
  */
 #include <linux/completion.h>
 #include <linux/cpumask.h>
@@ -38,7 +42,7 @@
 struct flood {
 	void (*push)(const void *record, u32 len);
 	u32 len;
-	unsigned int cpus;
+	cpumask_var_t cpus; /* the CPUs that push */
 	u64 rate; /* records a second, of each CPU */
 	u64 ns;
 };
@@ -103,13 +107,15 @@
 
 static int run(const struct flood *flood)
 {
-	struct stream *streams = kcalloc(flood->cpus, sizeof(*streams), GFP_KERNEL);
+	struct stream *streams = kcalloc(cpumask_weight(flood->cpus), sizeof(*streams), GFP_KERNEL);
 	u64 begin = ktime_get_ns(), pushed = 0;
-	unsigned int started = 0;
+	unsigned int started = 0, cpu;
 	int error = streams ? 0 : -ENOMEM;
 
-	while (!error && started < flood->cpus) {
-		error = start(&streams[started], flood, started);
+	for_each_cpu(cpu, flood->cpus) {
+		if (error)
+			break;
+		error = start(&streams[started], flood, cpu);
 		if (!error)
 			started++;
 	}
@@ -123,14 +129,45 @@
 	return error;
 }
 
+/* Sets @cpus to the first @count CPUs. */
+static int set_first(struct cpumask *cpus, unsigned int count)
+{
+	if (!count || count > num_online_cpus())
+		return -EINVAL;
+	cpumask_clear(cpus);
+	for (unsigned int cpu = 0; cpu < count; cpu++)
+		cpumask_set_cpu(cpu, cpus);
+	return 0;
+}
+
+/* Sets @cpus to the CPUs that @list names, for example "4-7". */
+static int set_listed(struct cpumask *cpus, const char *list)
+{
+	int error = cpulist_parse(list, cpus);
+
+	if (error)
+		return error;
+	if (cpumask_empty(cpus) || !cpumask_subset(cpus, cpu_online_mask))
+		return -EINVAL;
+	return 0;
+}
+
 static int parse(struct flood *flood, const char *text)
 {
 	char method[8];
-	unsigned int ms;
-
-	if (sscanf(text, "%7s %u %u %llu %u", method, &flood->len, &flood->cpus, &flood->rate,
-		   &ms) != 5)
-		return -EINVAL;
+	char list[64]; /* as large as the text of a write, so that no list is cut */
+	unsigned int count, ms;
+	int error;
+
+	if (sscanf(text, "%7s %u %u %llu %u", method, &flood->len, &count, &flood->rate, &ms) == 5)
+		error = set_first(flood->cpus, count);
+	else if (sscanf(text, "%7s %u @%63s %llu %u", method, &flood->len, list, &flood->rate,
+			&ms) == 5)
+		error = set_listed(flood->cpus, list);
+	else
+		error = -EINVAL;
+	if (error)
+		return error;
 	if (!strcmp(method, "zem"))
 		flood->push = push_to_zem;
 	else if (!strcmp(method, "event"))
@@ -139,7 +176,7 @@
 		return -EINVAL;
 	flood->ns = ms * (u64)NSEC_PER_MSEC;
 	if (flood->len < sizeof(struct zem_record_header) || flood->len > LONGEST_RECORD ||
-	    !flood->cpus || flood->cpus > num_online_cpus() || !flood->rate)
+	    !flood->rate)
 		return -EINVAL;
 	return 0;
 }
@@ -155,12 +192,15 @@
 		return -EINVAL;
 	if (copy_from_user(text, from, count))
 		return -EFAULT;
+	if (!alloc_cpumask_var(&flood.cpus, GFP_KERNEL))
+		return -ENOMEM;
 	error = parse(&flood, text);
-	if (error)
-		return error;
-	mutex_lock(&flood_lock);
-	error = run(&flood);
-	mutex_unlock(&flood_lock);
+	if (!error) {
+		mutex_lock(&flood_lock);
+		error = run(&flood);
+		mutex_unlock(&flood_lock);
+	}
+	free_cpumask_var(flood.cpus);
 	return error ?: count;
 }
 
